The upgrade report tells a script how a run ended only through the message text and the exit code. It should also say, in a `stage` field with fixed names, where the upgrade stopped, so that a script can retry when the database is in use but raise an alarm when the disk is full.

The upgrade report takes its description of the ending from common, which gets the Ending and the directories, and then adds the two database releases, the firms and the texts. The Ending's outcome is "00", "01" or a message or sentence for a person, and its exit code is 2 for everything other than those two. A database held by another workstation and a disk with too little room therefore both give exit code 2, and a script has to match message text to tell them apart. The core already knows the difference: UpgradeOutcome carries a stage whose Stage enum has a value for each stopping place, but upgradeReportJson does not pass it on.

I add a `stage` field and leave the outcome and the exit code as they are, because scripts already read those and the report's fields may only grow. Writing the enum as a number would be shorter, but the numbers would shift if someone inserted a stage, and a reader would have to look them up. Lower-case words follow the way the firms' statuses are already reported. The mapping stays local to this file, since only the report needs it. The installation report gets no such field, because InstallOutcome has no stage.

For an outcome with Stage::InUse, the present report has no stage information of its own; the new one has "stage": "in use". With Stage::Space the field reads "not enough space", and an upgrade that took every step gives "finished". Finished does not mean that every firm was converted, so a script still needs the exit code and the firms' statuses beside it. An UpgradeOutcome that was never filled in has Stage::Checks by default and reads "checks".

The switch has no default label, so a compiler with the usual warnings can point out a stage added later without a name; the empty string after it only covers a value outside the enum. A test should build an outcome for each of the eight stages and pin its exact name, because scripts will compare these strings. It should also check that the outcome and exit code fields still carry the Ending's values.

@@ -63,6 +63,22 @@
                      {"error", utf8(f.error)},
                      {"steps", f.steps}});
   return firms;
+}
+
+// Where an upgrade stopped, as a fixed name for scripts: the outcome is a text for a person, and
+// most of the stages share one exit code.
+const char* stageName(upgrade::Stage s) {
+  switch (s) {
+    case upgrade::Stage::Checks: return "checks";
+    case upgrade::Stage::Confirmation: return "confirmation";
+    case upgrade::Stage::Space: return "not enough space";
+    case upgrade::Stage::InUse: return "in use";
+    case upgrade::Stage::DiskTest: return "disk test";
+    case upgrade::Stage::DatabaseRun: return "database run";
+    case upgrade::Stage::ProgramDiskTest: return "program disk test";
+    case upgrade::Stage::Finished: return "finished";
+  }
+  return "";
 }
 
 // What both reports say of where the run stood and how long it took.
@@ -155,6 +171,9 @@
   common(j, ending, o.directories, start, end);
   j["database_release_before"] = o.releaseBefore;
   j["database_release_after"] = o.releaseAfter;
+  // "finished" says that every step was taken, not that every firm was converted: the exit code
+  // and the firms tell that.
+  j["stage"] = stageName(o.stage);
   // Without a database run the firms, tlist and steps fields are empty arrays, not null, so their
   // form never changes.
   j["firms"] = o.databaseRun ? firmsJson(o.run) : json::array();
